Switching show grid or snap to grid writes the program's preferences first and only then gathers the editing views and gives them the new settings one at a time. If memory runs out during that later work, the preferences hold the new value while some or all views keep the old one, so the grid differs between views and from what is stored. A failure while the views are gathered or their new settings are worked out should leave the preferences and every view unchanged. Applying given settings to a frame should likewise not stop halfway. Successful switches must behave as today.

ToggleFrameGrid flips one switch, calls StoreProgramGridSettings, and then calls ApplyGridToFrame. The second call still has a lot to do: it collects the views of the active document, asks the frameset view for its frame views, appends those that are not yet listed, and runs Assign and Invalidate on each view in turn. The collecting grows vectors, and Assign copies a GridSettings that contains a CString, so each of these steps can probably throw when memory is short. By then the preferences are already written.

Take a document with two editing views, both with snap false, and preferences that also say false. Snap to grid computes true and stores true. If the view list then fails to grow, the exception leaves ApplyGridToFrame with both views still at false, while the preferences say true. If the second Assign fails instead, the first view is at true and already invalidated, the second is at false, and the preferences are at true. In the new order both failures happen before the store, so all three values stay false.

The mismatch does not go away by itself. The settings the file works from come from the first editing view when there is one, and from the preferences only when there is none. In the first failure above, the menu therefore keeps showing snap as off while the stored value is on, and a view made later starts from the program's settings and snaps. The user sees a command that did nothing, followed by a new view that disagrees with the old ones.

The remedy is to separate the work that can fail from the work that takes effect. PrepareGrid gathers the views and builds, for each one, a copy of its current settings with the new ones assigned to it. It touches no view. CommitGrid then moves each finished copy into its view and invalidates the view. ToggleFrameGrid prepares, stores and commits in that order, so the preferences are written only once every view's result exists.

I consider simply swapping the two calls in ToggleFrameGrid, so that the views come first and the preferences second. That only moves the problem, because a failing Assign would still leave the views split, and a failing store would leave all views ahead of the preferences. A catch block that puts the old settings back is the other obvious candidate. It needs copies of the old settings anyway, and its recovery path would run exactly when memory is short. Preparing first needs no recovery path at all.

The copy has to start from the view's own settings and not from the incoming ones. Assign sets changed when any value differs, so the result depends on what the view had before. If every view were handed a plain copy of the toggled settings, a view's changed flag would be replaced by the flag of the source. Running Assign on a copy of the view's settings makes the same comparison as today, and a view with snap false that receives true ends with snap true and changed set, just as it does now.

ApplyGridToFrame keeps its signature and becomes a prepare followed by a commit. The frame's ApplyStyleDefaults calls it directly with settings of its own, so that path also stops leaving some views changed and others not. The search that keeps a view from being listed twice moves along with the collecting code into EditingViewsOf. It matters a little more now, since a duplicate would mean two prepared copies for one view.

Two points rest on code elsewhere. The commit is safe only if moving a GridSettings does not throw, which comes down to CString's move assignment. That is probably a pointer exchange or a shared buffer, but it should be checked. The views are also now gathered before the store instead of after it, so the store must not create or destroy views. It is meant to take the settings and write the preference group, so I expect no such side effect.

A store that throws deserves a separate word. Today the views are untouched in that case because the store comes first, and they stay untouched in the new order because the commit comes last. What the preferences hold after a failed write is up to the store itself, and I do not try to undo it here. The exception travels on to the caller as before, since swallowing it would make a failed command look like a successful one.

A test should pin down the ordinary result first: two views with different snap values both take the toggled value of the first, changed is set only where a value differed, and a view that is both in the document and in a frame is handled once. A store function that throws can be installed through the program's grid access to confirm that no view changes. The case that fails today needs an allocation failure forced after the toggle starts, with a check that the store was never called and every view kept its snap value.

@@ -3,10 +3,14 @@
  * first editing view of the active document is the reference: its settings are read, one switch is
  * flipped, and the result goes to the program's preferences and to every editing view, those
  * inside frames included. Without such a view the preferences stand in for it.
+ *
+ * What the views take is worked out in full before anything is changed: a failure up to then leaves
+ * the preferences and the views as they were.
  */
 #include "engine/view/commands/grid_commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/view/commands/editor_grid.h"
@@ -30,9 +34,51 @@
   return views;
 }
 
+// The editing views of the frame's active document and those inside its frames, each once.
+std::vector<CorvelView*> EditingViewsOf(CorvelFrame* frame) {
+  std::vector<CorvelView*> views = DocumentViewsOf(frame);
+  if (CorvelFramesetView* frameset = frame->GetFramesetView()) {
+    for (CWnd* view : frameset->CollectFrameViews()) {
+      auto* editing = CorvelView::CastToCorvelView(view);
+      // A view in a frame may already be listed as a view of the active document, so the search
+      // keeps it from being added twice.
+      if (editing && std::find(views.begin(), views.end(), editing) == views.end()) views.push_back(editing);
+    }
+  }
+  return views;
+}
+
 GridSettings CurrentSettings(CorvelFrame* frame) {
   const std::vector<CorvelView*> views = DocumentViewsOf(frame);
   return views.empty() ? ReadProgramGridSettings() : views.front()->GetGrid().settings;
+}
+
+// A view and the settings it is about to take.
+struct PendingGrid {
+  CorvelView* view;
+  GridSettings settings;
+};
+
+// Works out what each editing view of the frame takes and changes none of them yet, so an
+// exception from here leaves every view as it was.
+std::vector<PendingGrid> PrepareGrid(CorvelFrame* frame, const GridSettings& settings) {
+  const std::vector<CorvelView*> views = EditingViewsOf(frame);
+  std::vector<PendingGrid> pending;
+  pending.reserve(views.size());
+  for (CorvelView* view : views) {
+    // Assign compares with the view's own values to set changed, so it runs on a copy of them.
+    pending.push_back({view, view->GetGrid().settings});
+    pending.back().settings.Assign(settings);
+  }
+  return pending;
+}
+
+// Hands the prepared settings over to the views and has them drawn again.
+void CommitGrid(std::vector<PendingGrid>& pending) {
+  for (PendingGrid& grid : pending) {
+    grid.view->GetGrid().settings = std::move(grid.settings);
+    grid.view->Invalidate(FALSE);
+  }
 }
 
 }  // namespace
@@ -51,24 +97,16 @@
   } else {
     settings.snap = !settings.snap;
   }
+  // The preferences are written only once every view's settings are ready, and the views change
+  // only once the preferences are written.
+  std::vector<PendingGrid> pending = PrepareGrid(frame, settings);
   StoreProgramGridSettings(settings);
-  ApplyGridToFrame(frame, settings);
+  CommitGrid(pending);
 }
 
 void ApplyGridToFrame(CorvelFrame* frame, const GridSettings& settings) {
-  std::vector<CorvelView*> views = DocumentViewsOf(frame);
-  if (CorvelFramesetView* frameset = frame->GetFramesetView()) {
-    for (CWnd* view : frameset->CollectFrameViews()) {
-      auto* editing = CorvelView::CastToCorvelView(view);
-      // A view in a frame may already be listed as a view of the active document, so the search
-      // keeps it from being added twice.
-      if (editing && std::find(views.begin(), views.end(), editing) == views.end()) views.push_back(editing);
-    }
-  }
-  for (CorvelView* view : views) {
-    view->GetGrid().settings.Assign(settings);
-    view->Invalidate(FALSE);
-  }
+  std::vector<PendingGrid> pending = PrepareGrid(frame, settings);
+  CommitGrid(pending);
 }
 
 void UpdateFrameGridSwitch(CorvelFrame* frame, GridSwitch which, CCmdUI* ui) {
